The interpreter-restart test in ScriptObjectRefTest barely covers the path that every argument-less window event takes. It accepts any empty tuple from `UI::BuildEmptyTuple`, so a tuple made anew on each call would pass, and it sends a window one event only, so a cost that grows per event would go unseen. These calls are frequent. The test should establish, in each interpreter run it goes through, that the empty tuple is kept and reused for one reference per call. It should also establish that repeated events all arrive without piling up references on the handler.

The test obtains the empty tuple in three places: before the first `Py_Finalize`, after the restart with the window manager already made, and after a second restart. Each place asks whether the result is non-null, is exactly a tuple and has size 0, then releases it. Those conditions describe the value but say nothing about where it came from. The declaration of `gs_poEmptyTuple` promises a tuple that is made once per interpreter run and then handed out with one more reference, and nothing here holds the code to that promise.

This matters because the argument-less call is a hot path. Windows deliver their events as script method calls, and update and render events probably go to many windows each frame. The saving lies in not building anything for the arguments. A test file cannot make that path faster, but it can pin down the properties that keep it cheap, and this test already has the right situations set up for it.

A concrete case shows the gap. Suppose `BuildEmptyTuple` simply returned `PyTuple_New(0)` and never filled `gs_poEmptyTuple`. At the first place the present conditions see a non-null, exact tuple of size 0 and go on to `Py_Finalize`. With the new helper, `UI::gs_poEmptyTuple.Get()` is null while `first` is not, so `EmptyTupleIsShared` answers false and the child returns 11.

Comparing two results with each other is not enough on its own. CPython normally hands out one common empty tuple for `PyTuple_New(0)`, so two independent calls could yield the same pointer. That is why the helper also compares against the holder, which is the object that makes the reuse deliberate. It checks the count as well: with `base` read after the first call, the second call has to leave it at `base + 1`. If `base` is 40, the count must read 41 while both references are held, and the helper then releases both. The original conditions on type and size stay inside the helper, so no check is lost, and the exit codes 11, 14 and 17 keep their places.

The event part has a similar weakness. One `OnSetFocus` has to leave one entry in `calls`, which shows that the call arrives but not what it leaves behind. If the glue leaked one reference to the handler per call, the list would still hold one entry and the test would pass. I take the handler's count after that first event, so anything set up once is already included, and send 100 more. The list must then hold 101 entries, and the count must equal its earlier value. With the leak it would be 100 higher, and the child would return 19.

Comparing the handler's count is sound because the window refers to its handler weakly and the call helpers hold the object only for the duration of the call. `result` and `calls` are the test's own references and do not change during the loop. I also compare the pointer in `gs_poEmptyTuple` before and after the loop. I deliberately leave out the tuple's own count across the events, because the interpreter may use that same object for its own purposes, and the result would then rest on its internals.

I considered measuring time instead. A threshold in a forked child would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. Reference counts and object identity are exact, and they describe the cause of the cost rather than a symptom. A hundred events are enough to make any per-call growth plain, and they add next to nothing to the run.

The helper is worth having because the same three lines stand at all three places, and each of them needs the stronger check. The restart is where a kept tuple is most likely to go wrong: the holder must read as empty after `Py_Finalize`, and the next call must fill it again for the new interpreter. Each failure gets its own exit code, 18 for missing events, 19 for the handler's count and 20 for a replaced tuple, so the child's result still says which property broke.

@@ -30,6 +30,21 @@
 
 PyObject* NewObject() {
   return Evaluate("type('Probe', (object,), {})()");
+}
+
+// Every script call without arguments passes this tuple, so it is made once per interpreter run:
+// its holder keeps it, and a further call answers the same object for one more reference.
+bool EmptyTupleIsShared() {
+  PyObject* first = UI::BuildEmptyTuple();
+  if (!first) return false;
+  const bool empty = PyTuple_CheckExact(first) && PyTuple_GET_SIZE(first) == 0;
+  const bool kept = UI::gs_poEmptyTuple.Get() == first;
+  const Py_ssize_t base = Py_REFCNT(first);
+  PyObject* second = UI::BuildEmptyTuple();
+  const bool reused = second == first && Py_REFCNT(first) == base + 1;
+  Py_XDECREF(second);
+  Py_DECREF(first);
+  return empty && kept && reused;
 }
 
 TEST(ScriptObjectRefTest, ACountedHolderKeepsItsObjectUntilItLetsGo) {
@@ -108,9 +123,7 @@
     CScriptWeakRef weak(object);
     Py_DECREF(object);
     if (!counted || weak.Get() != object) return 10;
-    PyObject* tuple = UI::BuildEmptyTuple();
-    if (!tuple || !PyTuple_CheckExact(tuple) || PyTuple_GET_SIZE(tuple) != 0) return 11;
-    Py_DECREF(tuple);
+    if (!EmptyTupleIsShared()) return 11;
 
     Py_Finalize();
     if (counted || weak.Get() || UI::BuildEmptyTuple()) return 12;
@@ -118,9 +131,7 @@
     auto manager = std::make_unique<UI::CWindowManager>();
     Py_Initialize();
     if (counted || weak.Get()) return 13;  // nothing of the earlier run comes back
-    tuple = UI::BuildEmptyTuple();
-    if (!tuple || !PyTuple_CheckExact(tuple) || PyTuple_GET_SIZE(tuple) != 0) return 14;
-    Py_DECREF(tuple);
+    if (!EmptyTupleIsShared()) return 14;
     // A window's script call without arguments reaches its object.
     PyObject* result = Evaluate(
         "type('Handler', (object,), {'calls': [], 'OnSetFocus': lambda self: self.calls.append(1)})()");
@@ -129,6 +140,14 @@
     window->OnSetFocus();
     PyObject* calls = PyObject_GetAttrString(result, "calls");
     if (!calls || PyList_Size(calls) != 1) return 16;
+    // Further events all arrive, leave no reference on the object and keep the same tuple.
+    constexpr int kMoreEvents = 100;
+    const Py_ssize_t base = Py_REFCNT(result);
+    const PyObject* const shared = UI::gs_poEmptyTuple.Get();
+    for (int i = 0; i < kMoreEvents; ++i) window->OnSetFocus();
+    if (PyList_Size(calls) != 1 + kMoreEvents) return 18;
+    if (Py_REFCNT(result) != base) return 19;
+    if (UI::gs_poEmptyTuple.Get() != shared) return 20;
     Py_DECREF(calls);
     // Holders released after their interpreter stopped touch nothing.
     counted.Reset();
@@ -138,9 +157,7 @@
 
     Py_Finalize();
     Py_Initialize();
-    tuple = UI::BuildEmptyTuple();
-    if (!tuple || !PyTuple_CheckExact(tuple) || PyTuple_GET_SIZE(tuple) != 0) return 17;
-    Py_DECREF(tuple);
+    if (!EmptyTupleIsShared()) return 17;
     return 0;
   });
   EXPECT_TRUE(r.exited);
